RunSync in the sync command carries a whole run in one body: it reads the options, picks the folders, and syncs and reports each of them. The rules for a single folder sit inside a loop among indexes and continue statements, so they are hard to follow or change safely. The end-of-folder reset in CProgress is also written out twice, once for a finished folder and once for a failed one. Give each of these steps its own place, and keep that reset in one spot. Output, messages, exit codes and the order of work must stay as they are.

RunSync currently does several separate jobs in sequence. It sorts the arguments into an Output value and a list of positional strings, it turns the positional names into a list of folders, and it runs a loop that synchronises each folder and decides how to report it. Each job has its own rules and its own early exits, and all of them share one set of local variables.

The folder loop is the hardest part to read. One iteration has three outcomes: a failed HRESULT, an S_FALSE from a server folder, and a folder that is done. The first two leave through continue, and the last falls through to FolderDone. A reader has to keep the loop index, the hr variable shared with earlier steps and the serverCounts vector in mind, although the decision concerns only one folder and one count.

The second awkward spot is in CProgress. FolderDone and Error both finish by setting running_ to 0 and calling Draw with an empty path. The two lines mean the same thing in both places: the current folder is over, so its batches no longer count and the bar stops naming it. If another per-folder value ever has to be reset, it is easy to change one copy and miss the other.

I fix the second spot with a private member, EndFolder, that holds those two lines. FolderDone and Error call it last, exactly where the pair stands today. The comment in Error about partial changes staying in changes_ remains, because that point is specific to a failure. The comment in FolderDone about starting the next folder at zero is replaced by the one on EndFolder, which covers both endings.

I keep Clear and fflush out of EndFolder. In FolderDone the flush comes before the redraw, so that the folder line on stdout appears before the bar returns on stderr. Error has no such flush next to its reset. Folding the flush into the shared function would add one to the error path, which is a small change in behaviour that nobody asks for here.

For RunSync I take out three steps as free functions placed just above it: ParseSyncArgs, ChooseFolders and SyncOneFolder. They go after ServerFolder because two of them call it. RunSync then shows the order of the run, and each function holds the rules of its own step. The session, the store and the progress object are still created in RunSync, so their lifetimes do not change.

ParseSyncArgs and ChooseFolders return an int and fill reference parameters. RunSync already uses LogonProfile in this style, where a nonzero code means that the message is already printed. UsageError returns kExitUsage, which is 2, and Failure returns kExitFailure, which is 1. Both are nonzero, so testing the code in an if statement cannot mistake a failure for success. An exception or a std::optional would bring in a second error style for no gain.

Take the arguments work, --json and --quiet as an example. Today the loop pushes work, sets output to Json, then sees that output is neither Lines nor the wanted Quiet, and RunSync returns the usage error about the two options excluding each other. In ParseSyncArgs the same comparison runs in the same order and returns the same usage error, and RunSync passes that code on before it logs anything on. The exit code is 2 in both forms.

The help check stays ahead of the parsing in RunSync, so a request for help still wins over a bad option. The check for a missing profile moves to the end of ParseSyncArgs, still after the whole loop. An unknown option with no profile therefore still gives the unknown option error, not the one asking for a profile. It also means that positional[0] is safe to read once ParseSyncArgs has returned kExitOk.

ChooseFolders keeps both ways of choosing. With one positional argument it copies the server folders in walk order, and it can return at once, which spares the else branch and a level of indentation. With more arguments it looks up each name and stops at the first unknown one. For the arguments work and Nope, where no folder is called Nope, the message is still "no folder Nope; 'tsrx folders work' lists the folders", with the profile now read from positional[0]. The exit code is still 1, and nothing has been synchronised.

On that failure path chosen may already hold some folders, since names before the unknown one are pushed first. That is just as true of the present loop, and it does no harm because RunSync returns straight away. A folder named twice is still pushed twice, and the order given on the command line is kept.

SyncOneFolder takes the store, one folder, its server count and the progress object. It returns void, because the outcome is already recorded in progress and RunSync asks progress.Failed() for the exit code. A returned HRESULT would give the caller a second answer about the same folder. Each continue becomes a return, so after a failed folder RunSync still goes on to the next one.

Two cases show that the decisions are unchanged. If SyncFolderContents gives S_FALSE for a folder whose mailbox contains a '/', local is false and the folder is reported with the text that the server went away, before and after. If the mailbox has no '/', local is true, the same S_FALSE passes the test, and FolderDone is called with local set. The cached count is still read only after the synchronisation, as an argument of FolderDone.

I leave the connection and the gathering of server counts in RunSync, because they set up the run as a whole. Tests should pin the exit code 2 for mixed options and for a missing profile, the exit code 1 for an unknown folder, and the order of JSON events for several folders. One further check is worth having: when a folder fails after some batches, the next folder's "changes" must start from zero, since that now rests on the single EndFolder. Log lines for a failed folder will carry a different source line number, and I expect no other visible difference.

@@ -104,9 +104,7 @@
                         cached == 1 ? "" : "s", running_, running_ == 1 ? "" : "s");
         // stdout is flushed so the folder line appears before the bar is redrawn on stderr.
         std::fflush(stdout);
-        // Resetting running_ starts the next folder's counts at zero.
-        running_ = 0;
-        Draw("");
+        EndFolder();
     }
 
     void Error(const std::string& path, const std::string& text)
@@ -122,8 +120,7 @@
             std::fprintf(stderr, "tsrx: %s: %s\n", path.c_str(), text.c_str());
         // The failed folder's partial changes stay in changes_ but are dropped from the bar's
         // running count.
-        running_ = 0;
-        Draw("");
+        EndFolder();
     }
 
     void Finish()
@@ -141,6 +138,13 @@
     size_t Failed() const { return failed_; }
 
 private:
+    // Leaves the current folder, done or failed: the next one's counts start at zero, and the bar
+    // names no folder until then.
+    void EndFolder()
+    {
+        running_ = 0;
+        Draw("");
+    }
     void Draw(const std::string& path)
     {
         if (!bar_) return;
@@ -210,14 +214,10 @@
     return folder.mailbox.find('/') != std::string::npos;
 }
 
-int RunSync(const Args& args)
-{
-    if (WantsHelp(args)) {
-        std::fputs(kSync.usage, stdout);
-        return kExitOk;
-    }
-    std::vector<std::string> positional;
-    Output output = Output::Lines;
+// Sorts args into the output form and the positional arguments: the profile, then any folders.
+// kExitOk, or the usage error already printed.
+int ParseSyncArgs(const Args& args, Output& output, std::vector<std::string>& positional)
+{
     for (const std::string& a : args) {
         // -q is a short form of --quiet. Repeating an option is allowed; only mixing --quiet with
         // --json is refused.
@@ -232,7 +232,68 @@
             positional.push_back(a);
         }
     }
-    if (positional.empty()) return UsageError(kSync, "give a profile");
+    return positional.empty() ? UsageError(kSync, "give a profile") : kExitOk;
+}
+
+// Picks the run's folders out of all, by the names that follow the profile in positional.
+// kExitOk, or the failure already printed.
+int ChooseFolders(const std::vector<ListedFolder>& all, const std::vector<std::string>& positional,
+                  std::vector<ListedFolder>& chosen)
+{
+    if (positional.size() == 1) {
+        // With no folder named, every server folder is chosen in walk order and local ones are
+        // left out.
+        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), ServerFolder);
+        return kExitOk;
+    }
+    for (size_t i = 1; i < positional.size(); ++i) {
+        // Named folders keep the order given, and a folder named twice is synchronised twice.
+        // An unknown name ends the run before anything is synchronised.
+        const ListedFolder* found = FindFolder(all, positional[i]);
+        if (!found)
+            return Failure("no folder " + positional[i] + "; 'tsrx folders " + positional[0] +
+                           "' lists the folders");
+        chosen.push_back(*found);
+    }
+    return kExitOk;
+}
+
+// Synchronises one folder's contents and reports its batches and its outcome to progress.
+// serverCount is the folder's share of the run's message total.
+void SyncOneFolder(CMsgStore& store, const ListedFolder& folder, ULONG serverCount,
+                   CProgress& progress)
+{
+    progress.Begin(folder);
+    // The callback reports each batch's changes as they arrive.
+    HRESULT hr = SyncFolderContents(store, folder.id,
+                                    [&](ULONG changes) { progress.Batch(folder, changes); });
+    if (TSRX_FAILED(hr)) {
+        std::string text = ErrorText();
+        // An empty error text is replaced by a general message.
+        progress.Error(folder.path, (text.empty() ? "the synchronisation failed" : text) +
+                                        "; the folder keeps what it had, run the sync again");
+        return;
+    }
+    bool local = !ServerFolder(folder);
+    // S_FALSE from a server folder is reported as a lost server; from a local folder it counts
+    // as done.
+    if (hr == S_FALSE && !local) {
+        progress.Error(folder.path, "the server went away; run the sync again when it is back");
+        return;
+    }
+    // The cached count is read after the sync, so it shows what the cache now holds.
+    progress.FolderDone(folder, serverCount, CachedCount(store, folder.id), local);
+}
+
+int RunSync(const Args& args)
+{
+    if (WantsHelp(args)) {
+        std::fputs(kSync.usage, stdout);
+        return kExitOk;
+    }
+    std::vector<std::string> positional;
+    Output output = Output::Lines;
+    if (int code = ParseSyncArgs(args, output, positional)) return code;
     const std::string& profile = positional[0];
 
     std::unique_ptr<host::CMapiSession> session;
@@ -244,21 +305,7 @@
     if (TSRX_FAILED(hr)) return Failure(ErrorText());
 
     std::vector<ListedFolder> chosen;
-    if (positional.size() == 1) {
-        // With no folder named, every server folder is chosen in walk order and local ones are
-        // left out.
-        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), ServerFolder);
-    } else {
-        for (size_t i = 1; i < positional.size(); ++i) {
-            // Named folders keep the order given, and a folder named twice is synchronised twice.
-            // An unknown name ends the run before anything is synchronised.
-            const ListedFolder* found = FindFolder(all, positional[i]);
-            if (!found)
-                return Failure("no folder " + positional[i] + "; 'tsrx folders " + profile +
-                               "' lists the folders");
-            chosen.push_back(*found);
-        }
-    }
+    if (int code = ChooseFolders(all, positional, chosen)) return code;
 
     auto* own = static_cast<CMsgStore*>(store.Get());
     CImapXP* imap = own->Session();
@@ -289,30 +336,8 @@
     }
 
     CProgress progress(output, chosen.size(), total);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const ListedFolder& folder = chosen[i];
-        progress.Begin(folder);
-        // The callback reports each batch's changes as they arrive; it holds folder by reference,
-        // which stays valid for this iteration.
-        hr = SyncFolderContents(*own, folder.id,
-                                [&](ULONG changes) { progress.Batch(folder, changes); });
-        if (TSRX_FAILED(hr)) {
-            std::string text = ErrorText();
-            // An empty error text is replaced by a general message.
-            progress.Error(folder.path, (text.empty() ? "the synchronisation failed" : text) +
-                                            "; the folder keeps what it had, run the sync again");
-            continue;
-        }
-        bool local = !ServerFolder(folder);
-        // S_FALSE from a server folder is reported as a lost server; from a local folder it counts
-        // as done.
-        if (hr == S_FALSE && !local) {
-            progress.Error(folder.path, "the server went away; run the sync again when it is back");
-            continue;
-        }
-        // The cached count is read after the sync, so it shows what the cache now holds.
-        progress.FolderDone(folder, serverCounts[i], CachedCount(*own, folder.id), local);
-    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        SyncOneFolder(*own, chosen[i], serverCounts[i], progress);
     progress.Finish();
     // Any failed folder makes the exit code kExitFailure.
     return progress.Failed() ? kExitFailure : kExitOk;
